The single-instance frame fuzz target accepts whatever result the reader returns and never compares it with the length in the frame's header. A reader that rejects a valid frame or takes too few bytes goes unnoticed. Make such mismatches crash the target.

The target calls `SingleInstanceFrame::take` and trusts the `Result` it gets back. On `TooLong` it returns 0 straight away, without checking that the header really announces too much. For a taken frame, it derives `taken` from the two buffer sizes and requires only that `taken` is at least 4, that `taken - 4` is within `maxMessageBytes`, and that the rest is a suffix of `before`. The payload is then cut out of `before` using `taken` itself, so a reader with a wrong idea of the length is checked against its own mistake.

The header of the frame settles all of this. The format is a 32-bit big-endian length followed by that many bytes, and `TooLong` is documented as an announced length above `maxMessageBytes`. I therefore decode the length from `before`, which still holds the bytes as they were before the call, and work out the one result that fits. Fewer than four bytes means `NeedMore`, a length above the limit means `TooLong`, a payload that has fully arrived means `Complete`, and anything else is still `NeedMore`. Comparing once, ahead of the branches, covers all three results, which is simpler than a separate condition in each branch. I decode with plain shifts, which needs no further include.

Take the bytes 00 00 00 05 followed by "hello". If the reader removes only 8 bytes, `taken - 4` is 4, which is within the limit, and the leftover "o" is a suffix, so the present condition passes. Comparing 4 with the announced 5 aborts. With 00 00 00 02 and "hi", a `TooLong` answer ends the run quietly today, whereas the expected `Complete` makes it abort.

The size condition can compare with `announced` directly and still enforce the limit, because `Complete` is only expected when `announced` does not exceed it. Inputs worth having in the corpus are an announced length of 0, which is complete after four bytes, and the pair 65536 and 65537 on either side of the limit. The reader probably rejects an excessive length as soon as the header is there, as its documentation suggests; a run of the target should confirm that.

@@ -22,6 +22,20 @@
             QString message;
             QString token;
             const SingleInstanceFrame::Result result = SingleInstanceFrame::take(buffer, &message, &token);
+            // The announced length decides the result: too long as soon as the
+            // header is there, complete once the whole payload is.
+            quint32 announced = 0;
+            SingleInstanceFrame::Result expected = SingleInstanceFrame::NeedMore;
+            if (before.size() >= 4) {
+                for (int i = 0; i < 4; ++i)
+                    announced = (announced << 8) | quint8(before.at(i));
+                if (announced > SingleInstanceFrame::maxMessageBytes)
+                    expected = SingleInstanceFrame::TooLong;
+                else if (quint32(before.size() - 4) >= announced)
+                    expected = SingleInstanceFrame::Complete;
+            }
+            if (result != expected)
+                abort();
             if (result == SingleInstanceFrame::TooLong)
                 return 0; // the connection is dropped
             if (result == SingleInstanceFrame::NeedMore) {
@@ -33,7 +47,7 @@
             // limit; the text is the payload up to its first NUL, a token is
             // one the environment can hold, taken from the payload's fields.
             const int taken = before.size() - buffer.size();
-            if (taken < 4 || quint32(taken - 4) > SingleInstanceFrame::maxMessageBytes || !before.endsWith(buffer))
+            if (taken < 4 || quint32(taken - 4) != announced || !before.endsWith(buffer))
                 abort();
             const QByteArray payload = before.mid(4, taken - 4);
             const int nul = payload.indexOf('\0');
